The referral bonus of Rs 100 is typed out by hand in six rows of the referral texts, in the English key, the Urdu form and the Roman Urdu form. A new amount therefore means changing eighteen strings, and a missed one still builds and promises the wrong money in one language. The amount should be stated once in this file, and all six rows should follow it. The build should fail if a row states the current amount in only some of its three forms. With the bonus still at 100, every text must stay exactly as it is, spaces and punctuation included.

The table's own comment describes the problem: the bonus is written as 100 in six rows, in all three forms, so changing it means editing eighteen strings. Nothing ties those strings together. Each is a separate `char16_t` literal, and the compiler has no reason to object if seventeen of them say one amount and the last one says another.

The failure is easy to picture with the row "Refer & Earn Rs 100". Suppose the bonus becomes 150 and someone updates the key and the Roman form but overlooks "ریفر کریں اور 100 روپے کمائیں". Under the present lines this compiles, and a user reading Urdu script is promised 100 rupees while the other two forms say 150. Because this text is about money, that is worse than an ordinary translation slip. The Urdu strings are also the ones most easily overlooked, since they put the number before "روپے" and contain no "Rs" to search for.

I want the amount to exist once and flow into all eighteen places at compile time. Adjacent string literals are joined by the compiler, so a macro that expands to `u"100"` can stand between the two halves of each text. The table stays `constexpr`, its entries stay plain zero-terminated pointers, and `referralTexts()` can keep returning a view without building anything. A `constexpr` variable would be nicer than a macro, but it cannot take part in literal concatenation, and assembling the strings from one would need extra compile-time buffers for a very small gain.

Another option is to put a "%1" into the texts and let the screens fill in the bonus, as the row starting "Code: %1" already does for the code. I reject that because it changes the keys. The screens probably look rows up by the present English wording, so they would all have to change at the same time, and the "Code: %1" row would need a second placeholder. The joined literals keep today's keys exactly as they are.

The keys do need a warning, though. They contain the amount too, so changing it here also changes six keys, and whatever looks those rows up must then ask with the new amount. That is already true when the strings are edited by hand, but a single line makes the change look more self-contained than it is. I therefore say so in the comment beside the amount. How the screens spell their keys still has to be checked whenever the bonus really changes.

The single definition covers the rows that use it, but a later row could still have a number typed directly into one form. For that I add a small `constexpr` function over the table, `bonusInAllFormsOrNone()`, and a `static_assert` on its result. For each row it asks whether the amount occurs in the key, in the Urdu form and in the Roman form, and it requires the three answers to agree. It uses `std::u16string_view`, whose `find` works in constant expressions, so the file needs `<string_view>`. The cost falls entirely on the build.

With the value 100, the key "Refer & Earn Rs 100" and both of its translations contain the amount, so the three answers agree and the row passes. "Copy Code" contains it in none of its forms and passes as well. If the amount is 150 and a row's key uses the definition while its Urdu form still has a typed 100, the first answer is true and the second is false, so compilation stops. The check has a limit: a row with an old number typed into all three forms gives three matching negative answers and passes. The comment on the table therefore tells editors to take the amount from the definition.

The main risk in this work is whitespace. Each split has to keep the space before the number and, where text follows, the character after it. "Earn Rs 100!" needs the space at the end of the first half and the exclamation mark directly at the start of the second. The double spaces around the bullet in the "Code: %1" row also belong to the key and have to survive. As the macro is only needed for the table and its check, I undefine it right after the assertion, so it does not leak if this source is ever compiled together with others.

A test should compare the six rows, in all three forms, with their full present wording written as ordinary literals, not assembled from pieces. That pins down the spaces and punctuation around each join. It should compare characters and not addresses, as the keys are plain pointers. The agreement between forms needs no runtime test, because the `static_assert` already decides it on every build.

@@ -1,5 +1,12 @@
 // The referral banner, row and sheets, and the referral store's messages.
 #include "screen_texts.h"
+
+#include <string_view>
+
+// The referral bonus in rupees, stated once for the rows below. It is a macro because only a
+// literal can be joined with the literals around it. The keys carry the amount too, so a new one
+// here also changes those keys, and the code that looks the rows up must ask with the same amount.
+#define TV_REFERRAL_BONUS u"100"
 
 namespace tv::l10n {
 
@@ -7,14 +14,19 @@
 // Near twins are separate keys here: the copied message stands once with its check mark and once
 // without, and "You have already applied a referral code" sits beside "You have already used a
 // referral code". Marks, emoji and the double spaces around the bullet in "Code: %1  •  Rs 100
-// Bonus per referral" belong to the key, so tidying them changes it. The bonus is written out as
-// 100 in six rows, in all three forms, so a new amount means editing eighteen strings.
+// Bonus per referral" belong to the key, so tidying them changes it. Six rows name the bonus, in
+// all three forms; they take it from TV_REFERRAL_BONUS, and a new row should do the same.
 constexpr ScreenText kReferralTexts[] = {
-    {u"Code: %1  •  Rs 100 Bonus per referral", u"کوڈ: %1  •  ہر ریفرل پر 100 روپے بونس", u"Code: %1  •  Har referral par Rs 100 Bonus"},
-    {u"Refer a Friend — Earn Rs 100!", u"دوست کو ریفر کریں — 100 روپے کمائیں!", u"Dost ko Refer Karein — Rs 100 Kamayein!"},
+    {u"Code: %1  •  Rs " TV_REFERRAL_BONUS u" Bonus per referral",
+     u"کوڈ: %1  •  ہر ریفرل پر " TV_REFERRAL_BONUS u" روپے بونس",
+     u"Code: %1  •  Har referral par Rs " TV_REFERRAL_BONUS u" Bonus"},
+    {u"Refer a Friend — Earn Rs " TV_REFERRAL_BONUS u"!",
+     u"دوست کو ریفر کریں — " TV_REFERRAL_BONUS u" روپے کمائیں!",
+     u"Dost ko Refer Karein — Rs " TV_REFERRAL_BONUS u" Kamayein!"},
     {u"Share your referral code with friends.", u"اپنا ریفرل کوڈ دوستوں کے ساتھ شیئر کریں۔", u"Apna referral code doston ke sath share karein."},
-    {u"Earn Rs 100 bonus when they sign up and set up their business.", u"جب وہ سائن اپ کر کے اپنا کاروبار بنائیں تو 100 روپے بونس کمائیں۔",
-     u"Jab woh sign up kar ke apna karobar set up karein to Rs 100 bonus kamayein."},
+    {u"Earn Rs " TV_REFERRAL_BONUS u" bonus when they sign up and set up their business.",
+     u"جب وہ سائن اپ کر کے اپنا کاروبار بنائیں تو " TV_REFERRAL_BONUS u" روپے بونس کمائیں۔",
+     u"Jab woh sign up kar ke apna karobar set up karein to Rs " TV_REFERRAL_BONUS u" bonus kamayein."},
     {u"Your Referral Code", u"آپ کا ریفرل کوڈ", u"Aap ka Referral Code"},
     {u"Share Referral Code", u"ریفرل کوڈ شیئر کریں", u"Referral Code Share Karein"},
     {u"Successful", u"کامیاب", u"Kamyab"},
@@ -25,8 +37,9 @@
     {u"Rejected", u"مسترد", u"Mustarad"},
     {u"You have already applied a referral code", u"آپ پہلے ہی ریفرل کوڈ لگا چکے ہیں", u"Aap pehle hi referral code laga chuke hain"},
     {u"Have a Friend's Code?", u"کیا آپ کے پاس دوست کا کوڈ ہے؟", u"Kya aap ke paas dost ka code hai?"},
-    {u"Enter your friend's referral code — you'll both earn Rs 100!", u"اپنے دوست کا ریفرل کوڈ درج کریں — آپ دونوں 100 روپے کمائیں گے!",
-     u"Apne dost ka referral code darj karein — aap dono Rs 100 kamayenge!"},
+    {u"Enter your friend's referral code — you'll both earn Rs " TV_REFERRAL_BONUS u"!",
+     u"اپنے دوست کا ریفرل کوڈ درج کریں — آپ دونوں " TV_REFERRAL_BONUS u" روپے کمائیں گے!",
+     u"Apne dost ka referral code darj karein — aap dono Rs " TV_REFERRAL_BONUS u" kamayenge!"},
     {u"e.g. TV9X3M", u"مثلاً TV9X3M", u"Maslan TV9X3M"},
     {u"Referral History", u"ریفرل کی تاریخ", u"Referral History"},
     {u"Load More", u"مزید دکھائیں", u"Mazeed Dikhayein"},
@@ -36,9 +49,9 @@
      u"Referral code nahi lag saka. Dobara koshish karein."},
     {u"🎉 Congratulations!", u"🎉 مبارک ہو!", u"🎉 Mubarak ho!"},
     {u"Referral code applied successfully!", u"ریفرل کوڈ کامیابی سے لگ گیا!", u"Referral code kamyabi se lag gaya!"},
-    {u"Rs 100 bonus will be credited to your referrer once you complete your business setup.",
-     u"آپ کا کاروبار مکمل ہوتے ہی آپ کو ریفر کرنے والے کو 100 روپے بونس ملے گا۔",
-     u"Aap ka karobar set up mukammal hote hi aap ko refer karne wale ko Rs 100 bonus milega."},
+    {u"Rs " TV_REFERRAL_BONUS u" bonus will be credited to your referrer once you complete your business setup.",
+     u"آپ کا کاروبار مکمل ہوتے ہی آپ کو ریفر کرنے والے کو " TV_REFERRAL_BONUS u" روپے بونس ملے گا۔",
+     u"Aap ka karobar set up mukammal hote hi aap ko refer karne wale ko Rs " TV_REFERRAL_BONUS u" bonus milega."},
     {u"Got it! 🙏", u"ٹھیک ہے! 🙏", u"Theek hai! 🙏"},
     {u"Please enter a referral code", u"براہ کرم ریفرل کوڈ درج کریں", u"Baraye meherbani referral code darj karein"},
     {u"Invalid referral code format", u"ریفرل کوڈ کی شکل درست نہیں", u"Referral code ki shakal durust nahi"},
@@ -50,7 +63,9 @@
     {u"Network error. Please try again.", u"نیٹ ورک کی خرابی۔ دوبارہ کوشش کریں۔", u"Network ki kharabi. Dobara koshish karein."},
     {u"Unexpected response format", u"جواب کی شکل غیر متوقع ہے", u"Jawab ki shakal ghair mutawaqqa hai"},
     {u"Not signed in", u"سائن ان نہیں ہیں", u"Sign in nahi hain"},
-    {u"Refer & Earn Rs 100", u"ریفر کریں اور 100 روپے کمائیں", u"Refer Karein aur Rs 100 Kamayein"},
+    {u"Refer & Earn Rs " TV_REFERRAL_BONUS,
+     u"ریفر کریں اور " TV_REFERRAL_BONUS u" روپے کمائیں",
+     u"Refer Karein aur Rs " TV_REFERRAL_BONUS u" Kamayein"},
     {u"Invite merchants & earn rewards", u"دکانداروں کو بلائیں اور انعام کمائیں", u"Dukandaron ko bulayein aur inaam kamayein"},
     {u"YOUR EXCLUSIVE REFERRAL CODE", u"آپ کا خاص ریفرل کوڈ", u"AAP KA KHAAS REFERRAL CODE"},
     {u"Copy Code", u"کوڈ کاپی کریں", u"Code Copy Karein"},
@@ -66,6 +81,23 @@
     {u"Sharing is not available on this device.", u"اس ڈیوائس پر شیئر کرنا ممکن نہیں۔", u"Is device par share karna mumkin nahi."},
     {u"Could not share: %1", u"شیئر نہیں ہو سکا: %1", u"Share nahi ho saka: %1"},
 };
+
+// Tells whether every row names the bonus in all three of its forms or in none of them.
+constexpr bool bonusInAllFormsOrNone()
+{
+    constexpr auto namesBonus = [](const char16_t* text) {
+        return std::u16string_view(text).find(TV_REFERRAL_BONUS) != std::u16string_view::npos;
+    };
+    for (const ScreenText& row : kReferralTexts) {
+        const bool inKey = namesBonus(row.key);
+        if (namesBonus(row.urdu) != inKey || namesBonus(row.roman) != inKey)
+            return false;
+    }
+    return true;
+}
+static_assert(bonusInAllFormsOrNone(), "a referral row names the bonus in only some of its forms");
+
+#undef TV_REFERRAL_BONUS
 } // namespace
 
 // Gives a read-only view of the referral rows; calling it builds nothing, so it can be called as
